When a sound recipe goes wrong, the log is little help. Samples that are not finite are silenced without a word, and the unreadable-note warning does not say where the note is. Both cases should leave a warning that locates the fault, with the audio unchanged.

Two faults in a recipe are hard to trace today. ApplyGainAndLimit multiplies each sample by gain and sets any result that is not finite to zero, which protects the peak but hides the cause. If gain is NaN, the whole clip becomes silent and the log says nothing. The warning for an unreadable note does appear, but it quotes only the token, so in a long melody, or with the same typo in two tunes, the author has to search for it.

For the samples, I count the zeroed ones and remember the index of the first, then log once after the loop. A warning inside the loop could produce thousands of lines for one bad volume. The message gives the count, the total, the time of the first bad sample and the gain. The time points to the layer that probably caused it, and the gain shows whether the recipe's own scale is at fault. The music code also calls ApplyGainAndLimit, so its mixes get the same warning; placing it in Render would miss them. The function does not know the sound's name, and passing one in would change a declared signature, so I leave that out.

Take the samples 0.5, infinity and -0.25 with gain 1. They become 0.5, 0 and -0.25 both now and afterwards, but now there is no message, whereas the new warning reports 1 of 3 samples. If the first bad sample has index 11025, the reported time is 0.25 s at 44100 samples per second. For the pattern "C4 | H4 E4", the present warning names H4 only; the new one adds step 2 and the pattern. I count from one because a person reads it, and the bar takes no step.

The existing note text stays intact as the start of the longer message, so a check for that fragment still matches. Tests should pin down the single warning per mix, its count and time, the absence of a warning for a finite mix, and the step number after a bar.

@@ -242,7 +242,9 @@
         events.push_back({*midi, step, 1});
         holding = true;
       } else {
-        Debug::LogWarning(Str("Unreadable note \"", token, "\" in a sound recipe; it rests"));
+        // Counted from one for the reader; bars take no step.
+        Debug::LogWarning(Str("Unreadable note \"", token, "\" in a sound recipe; it rests (step ", step + 1,
+                              " in \"", pattern, "\")"));
       }
     }
     ++step;
@@ -317,12 +319,23 @@
 
 void ApplyGainAndLimit(std::vector<float>& samples, float gain) {
   float peak = 0.f;
-  for (float& s : samples) {
+  size_t silenced = 0, firstSilenced = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float& s = samples[i];
     s *= gain;
     // Zeroed before the peak is taken, so that one infinite sample cannot scale the whole clip to
     // nothing.
-    if (!std::isfinite(s)) s = 0.f;
+    if (!std::isfinite(s)) {
+      if (silenced++ == 0) firstSilenced = i;
+      s = 0.f;
+    }
     peak = std::max(peak, std::abs(s));
+  }
+  // One line for the whole mix, since a bad volume or gain can spoil thousands of samples.
+  if (silenced > 0) {
+    Debug::LogWarning(Str("Silenced ", silenced, " of ", samples.size(),
+                          " samples in a sound mix that were not finite, the first at ",
+                          static_cast<float>(firstSilenced) / kRate, " s (gain ", gain, ")"));
   }
   if (peak > kPeakLimit) {
     // One factor for all samples keeps the balance between parts: a peak of 1.9 halves everything.
